When a field-press case or a keyboard-step case fails, the failure context identifies it only by its label, so the reader must look the inputs up in the table. Failure output should also show each case's inputs and expected results, so a failure can be understood from the log.

Both table-driven checks identify a case by its label alone. The operator<< for FieldCase writes only c.name, and the keyboard loop passes only c.name to SCOPED_TRACE. A label such as "at the edge nothing changes" describes the intent but not the numbers. If an assertion that compares a single value or a bool fails, the reader sees that value but not the point pressed, or the starting colour and the deltas, that led to it.

The data is already in the case structs, so I extend the two places that describe a case. The alternative is to append a message to every assertion, but that repeats the same text and is easily forgotten when a new assertion is added. gtest uses operator<< when it prints the parameter, and SCOPED_TRACE covers every assertion in the loop body, so one description in each place is enough. For the trace I build a testing::Message, which gtest already provides, so no new include is needed.

Take a FieldCase named Inner with x 30, y 10, sat 19 and val 87. Today it prints as "Inner"; with the new operator it prints as "Inner: press at (30, 10), expecting sat 19, val 87". For the last keyboard case, the trace today is just "at the edge nothing changes". The new trace continues with "from hue 0, sat 0, val 0; step by hue -5, sat -1, val -1; expecting hue 0, sat 0, val 0; step returns false". The expected return value belongs there because this case is about step reporting no change.

The label stays first in both texts, so searching a log for it still works. The parameter text may also appear where gtest lists tests or writes reports, so it becomes longer there too. The comment above operator<< says that a case is printed by its name, so it has to change as well. No assertion or table value needs to change, and the new text needs no test of its own, because it only describes the cases.

@@ -25,10 +25,12 @@
     int sat, val;
 };
 
-// Lets gtest print a case by its name in failure messages instead of as raw bytes.
+// Lets gtest print a case in failure messages as its name, the point pressed and the saturation
+// and value expected, instead of as raw bytes.
 std::ostream &operator<<(std::ostream &out, const FieldCase &c)
 {
-    return out << c.name;
+    return out << c.name << ": press at (" << c.x << ", " << c.y << ")"
+               << ", expecting sat " << c.sat << ", val " << c.val;
 }
 
 class FieldPress : public testing::TestWithParam<FieldCase>
@@ -206,7 +208,12 @@
         {"at the edge nothing changes", 0, 0, 0, -5, -1, -1, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not give the numbers, so the trace also holds the colour before, the
+        // step, the colour after and the result expected of step.
+        SCOPED_TRACE(testing::Message() << c.name << ": from hue " << c.hue << ", sat " << c.sat << ", val " << c.val
+                                        << "; step by hue " << c.hueBy << ", sat " << c.satBy << ", val " << c.valBy
+                                        << "; expecting hue " << c.toHue << ", sat " << c.toSat << ", val " << c.toVal
+                                        << "; step returns " << (c.changed ? "true" : "false"));
         HsvBoxModel box;
         // setColour takes hue, sat, val and the matching RGB together, so each case starts from a
         // consistent colour.
